The same-text and new-text figures of the TextMesh benchmark are mixed: a same-text run begins with a text change, and a new-text run begins with a repeated text. Each run should measure only its own kind of set, and the benchmark should report an error if the new-text warm-up ends on the wrong text.

NewLoop assigns a on even i and b on odd i, so with an even n it leaves b on the TextMesh. SameLoop assigns a throughout and leaves a. The timed pass runs sameLoop and then newLoop, over and over. After the first pass, sameLoop therefore finds b, and its first assignment is a real text change. newLoop then finds a, and its first assignment repeats the text already there. The allocation count for newLoop has the same flaw, because it follows a sameLoop run. One call per run goes to the wrong side. That matters most for same_vs_empty at long texts, where one rebuild probably costs far more than a same-text set.

Take n = 4. At present newLoop sets a, b, a, b and leaves b, so the next sameLoop makes one change and three repeats. The newLoop after it starts from a and makes one repeat and three changes. With b assigned on even i, newLoop starts from a, sets b, a, b, a and makes four changes. It leaves a, so sameLoop makes four repeats. emptyLoop assigns no text and cannot disturb the sequence.

I could instead call SetText on the native object before each run to set the starting text. That would put extra layouts inside the benchmark iteration and would need the right text at every call site. Swapping the two strings in NewLoop makes the loops chain by themselves, and the loop signatures and arguments stay as they are.

The swap relies on an even call count and on the assignments reaching the native object. I check both once: after the warm-up newLoop, GetText must equal a, otherwise the benchmark skips with an error before it counts or times anything. The check has to come before the warm-up sameLoop, which would set a anyway and hide a failure. The warm-up itself may start from any text, since nothing is recorded from it. To confirm the result, new_allocs should come out as the full count of a new-text set, without the small shortfall that one repeated text per run probably causes now.

@@ -40,7 +40,8 @@
     [MethodImpl(MethodImplOptions.InternalCall)] static extern void Empty(object self);
     public static void EmptyLoop(TextMesh self, string a, string b, int n) { for (int i = 0; i < n; ++i) Empty(self); }
     public static void SameLoop(TextMesh self, string a, string b, int n) { for (int i = 0; i < n; ++i) self.text = a; }
-    public static void NewLoop(TextMesh self, string a, string b, int n) { for (int i = 0; i < n; ++i) self.text = (i & 1) == 0 ? a : b; }
+    // Run with a set and n even: b comes first, so every call changes the text, and a is left for the next loop.
+    public static void NewLoop(TextMesh self, string a, string b, int n) { for (int i = 0; i < n; ++i) self.text = (i & 1) == 0 ? b : a; }
   }
 }
 )";
@@ -165,8 +166,15 @@
     std::vector<TextVertex> copy(vertices.size());
     std::vector<uint16_t> indices(6 * static_cast<size_t>(length));
 
-    // Warm once so that the mesh has room for either text, then count.
+    // Warm once so that the mesh has room for either text, then count. The runs that follow rely
+    // on a being the text when they start, so the new-text loop must end on it, which takes an
+    // even number of calls.
     SecondsOf(fixture.newLoop, arguments);
+    if (fixture.text->GetText() != a)
+    {
+        state.SkipWithError("the new-text loop did not leave the first text set");
+        return;
+    }
     SecondsOf(fixture.sameLoop, arguments);
     const double sameAllocations = AllocationsPerCall(fixture.sameLoop, arguments);
     const double newAllocations = AllocationsPerCall(fixture.newLoop, arguments);
@@ -177,6 +185,8 @@
     double fill = 0.0;
     for (auto _ : state)
     {
+        // Each loop starts with a set and leaves a set: the same-text loop never changes the text,
+        // the new-text loop changes it on every call.
         empty += SecondsOf(fixture.emptyLoop, arguments);
         same += SecondsOf(fixture.sameLoop, arguments);
         fresh += SecondsOf(fixture.newLoop, arguments);
